The tests on node and mesh analysis check single table entries, the directions of the branch currents and the listed lines. No check in them relates the voltage across an element to the current through it. A sign that is wrong in the tables, or an AC branch current that is wrong while its direction is still +1, could pass. The completed runs with currents should show that the voltages and currents in the tables obey the circuit laws. Circuits with several loops, two sources, reversed elements and reactances also need expected values worked out by hand.

The node analysis and the mesh analysis solve the same circuit by two routes and leave their results in separate tables. The present tests look at each table mostly by itself. The parallel source test checks entries of node_v and node_V, and the divider test checks bran_i and bran_i_dir against literals. Nothing takes the voltage across a resistor and compares it with the current through that resistor. That comparison is the strongest check available, because an error in one route is unlikely to be repeated in the other.

The AC side shows the gap most clearly. After the solve_rcl run, the only assertion on the branches is that bran_i_dir is +1 for five of them. That says nothing about bran_I, so the phasors could be conjugated, scaled or left over from another run, and this test would still pass. The parameterised source test compares listing sections, which does cover the phasor of a one-loop circuit, but a single loop with a resistor of 1 cannot show a wrong reactance or a wrong split between loops.

The second weak point is orientation. To get the current through an element in the order the description gives its terminals, a reader of the tables has to multiply elem_dir by the branch current, and in DC by bran_i_dir as well. The divider test checks bran_i_dir against five literals, but not that elem_dir turns those signs into the right current for each element. I want that product tested, because it is what makes the tables usable per element.

So I write one helper, expect_laws, that states the laws once and can follow any completed run in which currents were computed. It walks all elements. For a source, the voltage of the first terminal over the second must equal the value text. For the other kinds except ground, that voltage must equal impedance times current. Each element's current also leaves its first terminal and enters its second, and the sum at every terminal must vanish.

I considered adding more literals to the existing tests instead. For the golden circuits that would mean copying more numbers per branch, and the reader would have to trust them. A law needs no such numbers and holds for whatever circuit the file describes. Laws alone have a weakness too, however: the helper reads the same elem_dir and elem_terms tables as the code under test, and a consistent misreading could hide in both. For that reason I pair it with a new table of circuits whose voltages and currents are worked out by hand.

I sum the currents per terminal and not per node. A wire, or an inductor in DC, has both ends in one node, so a sum per node would cancel its current whatever it is. Summed per terminal, a wrong current in a wire shows at both of its ends. It also lets the ground element take part in the sum like any other. The voltage check skips ground, since it only ties a terminal to the reference and has no value to compare.

The clean-up of small branch currents decides the tolerance. A DC current below 1e-10 becomes 0, and an AC current does so when its squared modulus is below 1e-10, which is a modulus of 1e-5. The node voltages are not rounded that way, so the two tables may legitimately differ by that amount times the impedance. The helper therefore allows the limit scaled by one plus the modulus of the impedance, and for a terminal the limit times the number of elements. The hand-made cases have no currents near the limit, so their expected values can use 1e-9.

Value texts need some care. In DC only the first number counts, so a source written 5,3 is a source of 5. In AC the part after the comma is the imaginary part, but a text that starts with the comma holds no first number, and the program takes the whole as 0. The helper value_of follows both rules by looking at where strtod stops. Other kinds use the real part only. Impedance is chosen by kind: a resistor gives its value, an inductor in AC j omega L, a capacitor 1 / (j omega C), and a wire or an inductor in DC gives 0.

The entry after the last node voltage holds a source current. In the parallel source circuit that is node_v[2], which is -5, and the present comment calls it the current into the source at its first terminal. That is exactly the current from the first terminal to the second in my convention, so the helper compares the two. I do this only when the circuit has one source, because with several sources the order of those entries would be an extra assumption that I have no need to make.

Take the unbalanced bridge as a worked example. The source puts 12 on terminal 1,2, and with resistors of 2, 3, 8 and 2 around the bridge and 2 across it, terminal 0,1 sits at 6 and terminal 2,1 at 4. R5 is written from 2,1 to 0,1, so its voltage is -2 and its current -1. At present no test looks at such an element. Under the new checks a lost sign in elem_dir would make the current +1, and both the literal and the resistor law, now off by 4, would fail.

For AC I pick the frequency at which omega is 1, so the impedances are plain numbers. A source of 10 across 3 ohms in series with 4 henries gives 10 / (3+4j), which is 1.2-1.6j. The second loop, 3 ohms in series with 0.25 farad, gives 1.2+1.6j. The source current is then -2.4 with no imaginary part. A conjugated reactance would swap the two loop currents while keeping their sum, so the listed values per element are what catches it.

The other circuits each pin one situation. Two sources share a middle resistor that is written backwards, so its expected current is -1.5. A balanced bridge has no current in the resistor across it, which exercises a current that rounding may leave near 0. I ask for a value within 1e-9 there and leave the direction alone, because a zero current has no meaningful sign. A DC loop through an inductor and a reversed wire checks that both carry the loop's 2 amperes at no voltage.

The existing runs gain from the same helper. In the source table, the value 0,2e-5 at 50 Hz today is checked only as listed text; with expect_laws the node entry must also match the source within 1e-5, and the resistor law must hold in the tables. The run with 99 nodes is worth including because its source current sits in the last entry, node_v[99], and its many resistors to one terminal make a long sum. Both golden runs in the mesh test are followed by the laws as well, so the AC run no longer stops at five directions.

No present assertion goes away and none becomes looser. I do not apply the laws where there is nothing to relate, such as runs that end early or circuits without loops, whose branch tables may still hold earlier currents. I rely on the golden circuits being connected to ground, which is probably so since their runs complete. The only new needs are the standard headers for complex numbers and strtod, and the opening comment should mention the laws, because it describes what these tests cover.

@@ -1,9 +1,12 @@
 // Node analysis, mesh analysis and the node voltage and branch current
-// listings, through whole runs: the results left in the tables, the sign and
-// clean-up rules of the branch currents, and the refusals that end a run.
+// listings, through whole runs: the results left in the tables, their
+// agreement with each other by the circuit laws, the sign and clean-up rules
+// of the branch currents, and the refusals that end a run.
 // Whole reports are in tests/golden/solve_*.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,82 @@
 
 std::string golden(const std::string& name) { return zolmet_test::golden_dir + name + ".cir"; }
 
+// What a run at freq (or a DC run) left in the tables, element by element
+// and as complex numbers in DC too.
+using complex = std::complex<double>;
+
+// Entry n of the node analysis: a node voltage, or a source current after them.
+complex node_entry(int n, double freq) {
+    if (freq == DC) return zolmet::node_v[n];
+    return {zolmet::node_V[n].Re, zolmet::node_V[n].Im};
+}
+
+// The voltage of element e's first terminal over its second.
+complex voltage_of(int e, double freq) {
+    return node_entry(zolmet::term_node[zolmet::elem_terms[0][e]], freq) -
+           node_entry(zolmet::term_node[zolmet::elem_terms[1][e]], freq);
+}
+
+// The current from element e's first terminal through it to its second.
+complex current_of(int e, double freq) {
+    const int b = zolmet::elem_bran[e];
+    const double dir = zolmet::elem_dir[e];
+    if (freq == DC) return dir * zolmet::bran_i_dir[b] * zolmet::bran_i[b];
+    return dir * complex(zolmet::bran_I[b].Re, zolmet::bran_I[b].Im);
+}
+
+// The value text of element e: "re" or, in AC, "re,im"; 0 without a first number.
+complex value_of(int e, double freq) {
+    const char* text = zolmet::elem_value[e];
+    char* end;
+    const double re = std::strtod(text, &end);
+    if (freq == DC || end == text || *end != ',') return re;
+    return {re, std::strtod(end + 1, nullptr)};
+}
+
+complex impedance_of(int e, double freq) {
+    const char kind = zolmet::elem_kind(e);
+    const complex j_omega(0, zolmet::omega_of(freq));
+    if (kind == 'R') return value_of(e, freq).real();
+    if (kind == 'L' && freq != DC) return j_omega * value_of(e, freq).real();
+    if (kind == 'C') return 1.0 / (j_omega * value_of(e, freq).real());
+    return 0;  // a wire, or an inductor in DC
+}
+
+// The voltages and currents in the tables obey the law of each element, and
+// the currents at each terminal add up to 0. The clean-up sets a current to
+// 0 below 1e-10 in DC and below a squared modulus of 1e-10 in AC, so the two
+// analyses may differ by that much.
+void expect_laws(double freq) {
+    const double limit = freq == DC ? 1e-10 : 1e-5;
+    std::vector<complex> leaving(zolmet::term_n);
+    int sources = 0;
+    complex source_current;
+    for (int e = 0; e < zolmet::elem_n; e++) {
+        const complex current = current_of(e, freq);
+        leaving[zolmet::elem_terms[0][e]] += current;
+        leaving[zolmet::elem_terms[1][e]] -= current;
+        if (zolmet::elem_kind(e) == 'G') continue;
+        const complex voltage = voltage_of(e, freq);
+        if (zolmet::elem_kind(e) == 'E') {
+            EXPECT_NEAR(0, std::abs(voltage - value_of(e, freq)), limit)
+                << zolmet::elem_written_name(e);
+            sources++;
+            source_current = current;
+        } else {
+            const complex z = impedance_of(e, freq);
+            EXPECT_NEAR(0, std::abs(voltage - z * current), limit * (1 + std::abs(z)))
+                << zolmet::elem_written_name(e);
+        }
+    }
+    for (int t = 0; t < zolmet::term_n; t++)
+        EXPECT_NEAR(0, std::abs(leaving[t]), limit * zolmet::elem_n)
+            << "terminal " << zolmet::term_xy[t];
+    // A lone source's current follows the node voltages.
+    if (sources == 1)
+        EXPECT_NEAR(0, std::abs(node_entry(zolmet::node_n, freq) - source_current), limit);
+}
+
 TEST(node_analysis, source_in_parallel_with_resistor_leaves_voltage_and_source_current) {
     zolmet::node_v[0] = 99;
     run_result r = analyze_file(golden("solve_parallel_source"));
@@ -24,6 +103,7 @@
     EXPECT_EQ(0, zolmet::node_v[0]);
     EXPECT_EQ(10, zolmet::node_v[1]);
     EXPECT_EQ(-5, zolmet::node_v[2]);  // the current into the source at its first terminal
+    expect_laws(DC);
 
     r = analyze_file(golden("solve_parallel_source"), 50);
     ASSERT_EQ(zolmet::RUN_COMPLETE, r.outcome);
@@ -31,6 +111,7 @@
     EXPECT_EQ(0, zolmet::node_V[1].Im);
     EXPECT_EQ(-5, zolmet::node_V[2].Re);
     EXPECT_EQ(0, zolmet::node_V[2].Im);
+    expect_laws(50);
 }
 
 TEST(mesh_analysis, currents_keep_magnitude_and_direction_apart_in_dc_only) {
@@ -44,9 +125,11 @@
         EXPECT_NEAR(magnitude[b], zolmet::bran_i[b], 1e-15) << "branch " << b + 1;
         EXPECT_EQ(direction[b], zolmet::bran_i_dir[b]) << "branch " << b + 1;
     }
+    expect_laws(DC);
     r = analyze_file(golden("solve_rcl"), 50);
     ASSERT_EQ(zolmet::RUN_COMPLETE, r.outcome);
     for (int b = 0; b < 5; b++) EXPECT_EQ(+1, zolmet::bran_i_dir[b]) << "branch " << b + 1;
+    expect_laws(50);
 }
 
 // A source in parallel with a resistor of 1: one ring branch from 1,1
@@ -67,6 +150,7 @@
     run_result r = analyze(circuit, c.freq);
     ASSERT_EQ(zolmet::RUN_COMPLETE, r.outcome);
     EXPECT_TRUE(r.boxes.empty());
+    expect_laws(c.freq);
     std::string zero = c.freq == DC ? "+0.000000e+00" : "+0.000000e+00,+0.000000e+00";
     EXPECT_EQ(std::string("*** NODE VOLTAGES\n") +
                   "node  0: " + zero + "  1,1\n"
@@ -99,6 +183,88 @@
         source_case{"1e-6", 50, "+1.000000e-06,+0.000000e+00", ": +0.000000e+00,+0.000000e+00"},
         source_case{"0,2e-5", 50, "+0.000000e+00,+2.000000e-05", ": +0.000000e+00,+2.000000e-05"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Circuits of one to three loops with the voltages and currents of their
+// elements worked out by hand.
+struct element_values {
+    const char* name;
+    complex voltage;  // of its first terminal over its second
+    complex current;  // from its first terminal through it to its second
+};
+
+struct circuit_case {
+    const char* name;
+    const char* circuit;
+    double freq;
+    std::vector<element_values> elements;
+};
+
+// The element the description calls name, -1 when the tables hold none.
+int element_named(const std::string& name) {
+    for (int e = 0; e < zolmet::elem_n; e++)
+        if (name == zolmet::elem_written_name(e)) return e;
+    return -1;
+}
+
+class element_currents : public ::testing::TestWithParam<circuit_case> {};
+
+TEST_P(element_currents, agree_with_the_node_voltages) {
+    const circuit_case& c = GetParam();
+    run_result r = analyze(c.circuit, c.freq);
+    ASSERT_EQ(zolmet::RUN_COMPLETE, r.outcome);
+    for (const element_values& expected : c.elements) {
+        const int e = element_named(expected.name);
+        ASSERT_GE(e, 0) << expected.name;
+        EXPECT_NEAR(0, std::abs(voltage_of(e, c.freq) - expected.voltage), 1e-9) << expected.name;
+        EXPECT_NEAR(0, std::abs(current_of(e, c.freq) - expected.current), 1e-9) << expected.name;
+    }
+    expect_laws(c.freq);
+}
+
+const double omega_is_1 = 1 / zolmet::omega_of(1);  // the frequency where omega is 1
+
+INSTANTIATE_TEST_SUITE_P(
+    table, element_currents,
+    ::testing::Values(
+        // R2 is written against its current.
+        circuit_case{"two_sources",
+                     "E1 0,1 0,0 10\nR1 0,1 1,1 2\nR2 0,0 1,1 4\nR3 1,1 2,1 4\nE2 2,1 0,0 4\n"
+                     "G1 0,0\n",
+                     DC,
+                     {{"E1", 10, -2}, {"R1", 4, 2}, {"R2", -6, -1.5}, {"R3", 2, 0.5},
+                      {"E2", 4, 0.5}}},
+        circuit_case{"bridge",
+                     "E1 1,2 1,0 12\nR1 1,2 0,1 2\nR2 0,1 1,0 3\nR3 1,2 2,1 8\nR4 2,1 1,0 2\n"
+                     "R5 2,1 0,1 2\nG1 1,0\n",
+                     DC,
+                     {{"E1", 12, -4}, {"R1", 6, 3}, {"R2", 6, 2}, {"R3", 8, 1}, {"R4", 4, 2},
+                      {"R5", -2, -1}}},
+        circuit_case{"balanced_bridge",
+                     "E1 1,2 1,0 12\nR1 1,2 0,1 2\nR2 0,1 1,0 2\nR3 1,2 2,1 2\nR4 2,1 1,0 2\n"
+                     "R5 2,1 0,1 5\nG1 1,0\n",
+                     DC,
+                     {{"E1", 12, -6}, {"R1", 6, 3}, {"R2", 6, 3}, {"R3", 6, 3}, {"R4", 6, 3},
+                      {"R5", 0, 0}}},
+        // In DC an inductor carries its current at no voltage, like a wire.
+        circuit_case{"inductor_and_wire_in_dc",
+                     "E1 0,1 0,0 10\nR1 0,1 1,1 2\nL1 1,1 2,1 0.1\nW1 3,1 2,1\nR2 3,1 0,0 3\n"
+                     "G1 0,0\n",
+                     DC,
+                     {{"E1", 10, -2}, {"R1", 4, 2}, {"L1", 0, 2}, {"W1", 0, -2}, {"R2", 6, 2}}},
+        // Impedances of 3+4j and 3-4j across one source.
+        circuit_case{"inductor_beside_capacitor",
+                     "E1 0,1 0,0 10\nR1 0,1 1,1 3\nL1 1,1 0,0 4\nR2 0,1 2,1 3\nC1 2,1 0,0 0.25\n"
+                     "G1 0,0\n",
+                     omega_is_1,
+                     {{"E1", 10, -2.4},
+                      {"R1", {3.6, -4.8}, {1.2, -1.6}},
+                      {"L1", {6.4, 4.8}, {1.2, -1.6}},
+                      {"R2", {3.6, 4.8}, {1.2, 1.6}},
+                      {"C1", {6.4, -4.8}, {1.2, 1.6}}}},
+        circuit_case{"source_in_phase_with_impedance",
+                     "E1 0,1 0,0 6,8\nR1 0,1 1,1 3\nL1 0,0 1,1 4\nG1 0,0\n", omega_is_1,
+                     {{"E1", {6, 8}, -2}, {"R1", 6, 2}, {"L1", {0, -8}, -2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Their listings are golden sections: solve_no_ground and solve_ground_only.
 TEST(node_analysis, fewer_than_two_nodes_write_no_system) {
@@ -227,6 +393,7 @@
     ASSERT_EQ(99, zolmet::node_n);
     EXPECT_NE(std::string::npos, r.report.find(": +5.000000e+00  0,1\n"));
     EXPECT_EQ(-5, zolmet::node_v[99]);  // the last entry of the table
+    expect_laws(DC);
     for (const std::string& box : r.boxes) EXPECT_NE(refusal, box);
 
     r = analyze(many_nodes(2));
